The Guid tests leave the edges of the text conversion loosely pinned. Nothing checks that writing the text stays within its 36 characters plus a terminating zero. The parser only ever sees zero-terminated text, although it takes a view with its own length, and bad characters are tried only at the places picked for a fixed list. Please pin these edges: the exact extent of the written text, parsing of a view inside longer text, rejection of shorter and longer views, and rejection of a wrong byte at every index. Existing checks must stay.

The contract I want to pin is narrow. Guid.h says that ToChars writes 36 characters and a terminating zero into a buffer of at least 37 bytes, and that TryParse accepts exactly 36 bytes, with hyphens at 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. The tests state typical values of that contract well, but they are weak at its edges.

The first weak point is the Text helper. It gives ToChars a buffer of Guid::kTextLength + 1 bytes, which is 37, and builds a std::string by reading up to the first zero. The buffer is not initialised, so a missing terminator is noticed only by luck: the read runs on through whatever follows the array. A write to a 38th byte is not noticed by the helper at all, because that byte lies outside the array.

The second weak point is View. It takes a const char* and builds a StringView from the pointer alone, so the size always comes from the terminating zero. Every view that the parser tests build this way is therefore followed by a zero in memory. A parser that ignored the size and looked for the zero would agree with a correct one on all of them. Yet a StringView may be unterminated, and an id inside a longer line of text is a natural input.

The third weak point is the rejection loop. It walks a list of literals, so it covers the indices and characters somebody chose to write down. A parser that checks bytes one by one can be wrong at a single index, for instance by skipping one hyphen. It can also be off by one at the end of a digit range. A hand-written list catches such a slip only if it happens to hold the right text.

For Text, I make the buffer one byte longer than the contract needs and fill it with '#', which is neither zero nor a character of the text form. After ToChars, index 36 must be zero and index 37 must still be '#'. The result is then built from exactly Guid::kTextLength bytes, so a missing zero fails an expectation instead of causing an overrun. A zero written too early stays in the string and spoils the comparison with the expected text. Because the checks sit in the helper, every caller of Text gets them, ExpectVersion4 included.

With Guid(), for example, the present helper returns the 36-character nil text if the zero is there, and has undefined behaviour if it is not. The new helper returns the same 36 characters for a correct ToChars. If the zero were missing, index 36 would still hold '#' and the test would report "no terminating zero". I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so nothing depends on how the installed gtest prints char8_t.

For the parser I add a View overload that takes a std::string and passes on its size. The const char* version stays as it is, so the present calls resolve as before. The overload matters because a std::string can hold a zero in the middle, and the pointer version would cut the text there. A text with a zero at index 5 would become a five-byte view and be rejected for its length, which proves nothing about the byte check.

The accepting side gets one new case: a 38-character string with the valid text in the middle and a '0' on each side. The view starts at offset 1 and has size 36. The byte after it is a hexadecimal digit, so a parser that looks for a zero would see 37 bytes and fail. A correct parser gives high 0xfedcba9876543210 and low 0x0f1e2d3c4b5a6978, the same expected value the loop above uses, through both TryParse and the constructor.

The rejecting side has three expectations per text: TryParse returns false, the output keeps its Guid(7, 7), and the constructor gives the nil id. I need them in three places now, so I move them into ExpectRejected together with their two comments and let the existing loop call it. Copying them would let the copies drift apart, and checking only the return value in the new cases would be weaker than what the loop already does. The failure message still shows the text, now built from the view's own size.

For lengths I take the valid text with one more digit behind it and try each prefix from 0 to 37 bytes except 36. The 35-byte prefix is the interesting one, since the missing digit is still there in memory. One further view has 37 bytes and ends in a zero, so a caller who counts the terminator by mistake gets a rejection as well.

For bytes I take the valid text and replace one index at a time. Where it has a digit I try '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three digit ranges, plus a hyphen, a zero and 0xff. Where it has a hyphen I try the neighbours ',' and '.', two digits, a zero and 0xad. For example, ':' at index 0 gives ":edcba98-7654-3210-0f1e-2d3c4b5a6978", which has the right length and must fail purely on that byte. I read the kind of index from the valid text itself, so the hyphen positions are not spelled out a second time.

That makes 32 digit indices with nine bytes each and four hyphen indices with six bytes each, 312 texts in total, which is cheap for a parser that allocates nothing. I considered random corruption with Random, but the full sweep is small, deterministic and easier to read when it fails. All of these expectations follow from the documented contract, so a correct Guid passes them unchanged. The remaining adjustment is the comment at the top of the tests, which describes the helpers and should mention the new one.

@@ -2,7 +2,7 @@
  * Pins the text form of a Guid, its parser and its two generators. A Guid is a pair of 64-bit
  * halves: high supplies the first 16 hex digits and low the last 16. Text and View convert between
  * the library's char8_t text and the plain char text used in the expectations, and ExpectVersion4
- * serves both generator tests.
+ * serves both generator tests. ExpectRejected serves the tests of text that must not parse.
  */
 #include "Foundation/Core/Guid.h"
 #include "Foundation/Core/Text/Format.h"
@@ -17,14 +17,24 @@
 
 std::string Text(const Guid& guid)
 {
-    // The extra byte is for the terminating zero, which ToChars must write because the std::string
-    // is read up to it.
-    char8_t buffer[Guid::kTextLength + 1];
+    // Two extra bytes: one for the terminating zero and one that ToChars must leave alone. The fill
+    // is neither zero nor part of a text form, so a missing zero and a write past it both show.
+    constexpr char8_t kFill = '#';
+    char8_t buffer[Guid::kTextLength + 2];
+    for (char8_t& ch : buffer)
+        ch = kFill;
     guid.ToChars(buffer);
-    return reinterpret_cast<const char*>(buffer);
+    EXPECT_TRUE(buffer[Guid::kTextLength] == 0) << "no terminating zero";
+    EXPECT_TRUE(buffer[Guid::kTextLength + 1] == kFill) << "write past the terminating zero";
+    return std::string(reinterpret_cast<const char*>(buffer), Guid::kTextLength);
 }
 
 StringView View(const char* text) { return StringView(reinterpret_cast<const char8_t*>(text)); }
+// Keeps the size of the string, so the text may contain zeros.
+StringView View(const std::string& text)
+{
+    return StringView(reinterpret_cast<const char8_t*>(text.data()), text.size());
+}
 
 // Checks the same bits twice, as text and as numbers. Index 14 follows 8 digits, a hyphen, 4
 // digits and a hyphen, so it is bits 12 to 15 of high. Index 19 is the top four bits of low; when
@@ -36,6 +46,17 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ((guid.high >> 12) & 0xF, 4u);
     EXPECT_EQ(guid.low >> 62, 2u);
+}
+
+void ExpectRejected(StringView text)
+{
+    const std::string shown(reinterpret_cast<const char*>(text.Data()), text.Size());
+    // A recognisable non-nil value, so that a failed parse that writes to its output is noticed.
+    Guid out(7, 7);
+    EXPECT_FALSE(Guid::TryParse(text, out)) << shown;
+    EXPECT_EQ(out, Guid(7, 7)) << shown;
+    // The constructor has no result to return, so bad text shows up as the nil id.
+    EXPECT_TRUE(Guid(text).IsNil()) << shown;
 }
 
 } // namespace
@@ -63,6 +84,15 @@
         EXPECT_EQ(out, expected) << text;
         EXPECT_EQ(Guid(View(text)), expected) << text;
     }
+
+    // The view ends after 36 bytes although another digit follows it in memory, so the parser must
+    // go by the size of the view and not look for a zero.
+    const std::string longer = "0fedcba98-7654-3210-0f1e-2d3c4b5a69780";
+    const StringView inside(View(longer).Data() + 1, Guid::kTextLength);
+    Guid out;
+    EXPECT_TRUE(Guid::TryParse(inside, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Guid(inside), expected);
 }
 
 TEST(GuidTest, ParseRejectsEverythingElseAndLeavesOutput)
@@ -80,17 +110,45 @@
              "",
          })
     {
-        // A recognisable non-nil value, so that a failed parse that writes to its output is
-        // noticed.
-        Guid out(7, 7);
-        EXPECT_FALSE(Guid::TryParse(View(text), out)) << text;
-        EXPECT_EQ(out, Guid(7, 7)) << text;
-        // The constructor has no result to return, so bad text shows up as the nil id.
-        EXPECT_TRUE(Guid(View(text)).IsNil()) << text;
+        ExpectRejected(View(text));
     }
     EXPECT_TRUE(Guid().IsNil());
     EXPECT_FALSE(Guid(0, 1).IsNil());
     EXPECT_FALSE(Guid(1, 0) == Guid(0, 1));
+}
+
+TEST(GuidTest, ParseRejectsShorterAndLongerViews)
+{
+    // A valid text and one more digit: every prefix but the one of 36 bytes has the wrong length.
+    const std::string text = "fedcba98-7654-3210-0f1e-2d3c4b5a69780";
+    for (uint64_t size = 0; size <= text.size(); ++size)
+    {
+        if (size != Guid::kTextLength)
+            ExpectRejected(StringView(View(text).Data(), size));
+    }
+
+    // A terminating zero that is counted in the size makes the text too long as well.
+    std::string terminated = text;
+    terminated.back() = '\0';
+    ExpectRejected(View(terminated));
+}
+
+TEST(GuidTest, ParseChecksTheByteAtEveryIndex)
+{
+    const std::string valid = "fedcba98-7654-3210-0f1e-2d3c4b5a6978";
+    // The neighbours of the ranges 0-9, A-F and a-f come first, then a hyphen, a zero and a byte
+    // outside ASCII. The hyphen likewise has its two neighbours first.
+    const std::string notDigits{'/', ':', '@', 'G', '`', 'g', '-', '\0', '\xff'};
+    const std::string notHyphens{',', '.', '0', 'f', '\0', '\xad'};
+    for (uint64_t index = 0; index < valid.size(); ++index)
+    {
+        for (const char wrong : valid[index] == '-' ? notHyphens : notDigits)
+        {
+            std::string text = valid;
+            text[index] = wrong;
+            ExpectRejected(View(text));
+        }
+    }
 }
 
 TEST(GuidTest, GenerateSetsVersionAndVariant)
